On Apple systems a save syncs its record only as far as the drive, whose cache may still lose or reorder it in a power cut. A successful save should ask the drive to flush its cache too where the system supports that, because this is the player's progress. Volumes that cannot do so must keep saving as they do today.

The save syncs the temporary file with `::fsync(fd)` and, near its end, the folder with `::fsync(dir)`. On Linux `fsync` normally also asks the drive to flush its cache. On Apple systems it only hands the bytes to the drive, which may hold them in its cache and write them in another order. After a power cut the new name could then stand without the bytes it should hold, or the whole save could be gone although it returned true. A test expects the path to end in `/Documents/pref.ini`, so Apple systems are probably a main target.

Apple offers `F_FULLFSYNC` through `fcntl`, which also asks the drive to empty its cache. I put it in one helper, `syncToDisk`, and use it for both the file and the folder. Flushing only the file would protect its bytes but leave the rename in the cache, so a win just saved could still vanish. `F_BARRIERFSYNC` would be cheaper, but it only orders the writes and does not make the last save durable. The price is up to two drive flushes per save. Saves happen after a finished level and on a sound or music switch, not per frame, so I accept that.

Some volumes, network shares for example, refuse `F_FULLFSYNC`. The helper then falls back to `fsync` and returns its result, so `errno` comes from `fsync` when that fails too, and the existing "cannot sync a temporary file beside" failure still reports the right cause. I fall back on any `fcntl` error rather than on a list of codes, so a refused flush alone does not fail a save that succeeds today. The folder's result stays ignored. Where the macro is not defined, the helper is just `fsync`.

Take a save on an Apple volume that supports the flush: today `fsync` returns 0 while the record may sit in the drive's cache, whereas with the helper `fcntl` returns 0 after the flush and `fsync` is not called. On a volume that refuses it, `fcntl` returns -1, `fsync` returns 0, and the save goes on as now. A unit test cannot cut the power, so it should pin down that a save still returns true and that its values read back on each platform.

@@ -125,6 +125,19 @@
         size -= size_t(written);
     }
     return true;
+}
+
+// Brings what was written through fd to the disk itself; 0, or -1 with errno set, as fsync. On Apple
+// systems fsync stops at the drive, which may keep the bytes in its cache and write them out of
+// order: a power cut could leave the new name without its record. F_FULLFSYNC empties that cache
+// too; a volume that refuses it gets the plain fsync.
+int syncToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    return ::fsync(fd);
 }
 
 // What stands at the file's name, and what could be read of it.
@@ -469,7 +482,7 @@
     } else {
         if (!writeAll(fd, bytes, sizeof bytes))
             fail("cannot write a temporary file beside");
-        else if (::fsync(fd) != 0)
+        else if (syncToDisk(fd) != 0)
             fail("cannot sync a temporary file beside");
         if (::close(fd) != 0)
             fail("cannot close a temporary file beside");
@@ -492,7 +505,7 @@
     const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
-        ::fsync(dir);
+        syncToDisk(dir);
         ::close(dir);
     }
     return true;
